The command tests for the main window compare the calls that reach the movie control and stop there. A pause that leaves the player marked as stopped would still pass, and so would a next that loads the right movie but keeps the old play list entry selected. The failure test covers one button and one failing call. Please have the tests also check the player state and the selected entry after each command. Failing play, pause and stop commands should be covered from both tool buttons and menu items, including that the same command works once the control recovers.

The commands test fills the play list with three entries, selects the middle one, runs a command by control name and compares m_flash->calls with the row's list. That pins down what the movie control is told. It says nothing about what the command leaves behind in the player, and two results matter there: the value FlashCtrl->State() returns, and the entry selected in rtvFileList.

The btBtnSleep row shows the first gap. It expects the single call Stop and nothing else. If the pause command recorded 2 instead of 1 as its state, the call list would still be Stop and the row would pass. TFlashCtrl documents 0 as playing, 1 as paused and 2 as stopped, so the correct value for each row is known and can be compared directly.

The tbBtnNext row shows the second gap. It expects Movie=/m/2.swf followed by the replay sequence. A command that loaded /m/2.swf but left item 1 selected would satisfy it today, although the following next would then load the same movie again. Navigate is documented as selecting the entry it returns, so item 2 should be the selected one afterwards, and item 0 after previous or replay list. The play, pause, stop and replay rows should leave item 1 selected.

I therefore give commands_data two more columns, state and selected, instead of writing separate tests for them. The rows already pair each tool button with its menu item, and a second table would have to repeat those pairs. With the new columns one run of a command answers three questions: which calls it made, which state it reached and which entry is selected.

The starting state needs care. The existing failure test expects 0 after a failed stop in a new window, which means a new window counts as playing. Running tbBtnPlay there and then expecting 0 would prove nothing, because a command that never wrote the state would pass as well. So when a row expects playing, the test first calls FlashCtrl->Stop(), and tbBtnPlay has to move the state from 2 to 0. Rows that expect paused or stopped start from the new window's 0 and also have to change it.

I add a check that the state before the command differs from the expected one. It guards the setup itself: if a new window ever started in another state, the row would fail at that line instead of quietly becoming a weaker test.

The extra Stop makes calls of its own, StopPlay and Rewind. It therefore has to run before m_flash->calls is cleared, otherwise those two entries would appear in front of the expected list. The comment on the clearing names the filling of the list and the selecting as possible sources of calls, so it has to mention this preparation too.

Stopping first should not alter the call lists. The replay rows already show StopPlay and Rewind followed by Playing and Play, so a play that comes after a stop makes the same two calls as one in a new window. The controller also documents a fixed order of calls for each operation. I leave the expected lists as they are and only give the two that load a movie a local name, since the longer rows would otherwise be hard to read.

The failure test has a similar weakness. It clicks btBtnStop, makes Rewind throw, and checks the message and a state of 0. It exercises one call in one command, and the menu items are not tried at all. A pmmStop handler that let the exception escape would go unnoticed. A play that marked the player as playing before the control had accepted the call would go unnoticed as well.

I turn it into a table with the control, the call that throws, a later call that must not be reached, and the states before and after. For btBtnStop failing at Rewind the test still starts at 0, expects one message and expects 0 afterwards, exactly as it does now. For pmmPlay failing at Play it starts at 2 and must still be at 2 afterwards, which is a check that a state of 0 before and after could not provide.

The column for the call that is not reached covers failures in the middle of a command. When StopPlay throws, Rewind must not appear in the recorded calls, and when Playing throws, Play must not appear. Where the failing call is the command's last, the column is empty, and the same check passes because the control never records an empty name. I do not compare the whole list here, because whether the failing call is itself recorded is a detail of the test double that this test need not depend on.

After the failure the test clears throwOn and runs the same command again. The message count has to stay at 1 and the state has to reach the row's final value, for example 1 for btBtnSleep. This shows that a failed command leaves the window usable, which is what a user needs after closing the error box. I leave replay and the navigation commands out of this table: they combine a stop with a play, so the state after a failure halfway through depends on how far they got, and that is a separate question.

Both tests now need to run a command by name. The lookup that tries a button first and falls back to the action moves from commands into a private helper, along with the comment that explains why the first search uses plain findChild. Copying it into the failure test would give two places to maintain. Named constants for the three states serve both tables, since bare numbers next to the item index would be easy to misread.

All the existing checks stay. The exact call lists are still compared, and the failure test still checks the caption, the icon and the text of its message. The text is now built from the name of the failing call, so each row also confirms that the error shown belongs to the failure it caused. The menu rows rely on the menu handlers going through the same exception display as the buttons, which is the documented rule for handlers connected to signals and is probably followed for these items.

@@ -30,6 +30,11 @@
 using testsupport::RecordingMovieControl;
 
 namespace {
+// The values of TFlashCtrl::State.
+constexpr quint8 kPlaying = 0;
+constexpr quint8 kPaused = 1;
+constexpr quint8 kStopped = 2;
+
 // The space at the end is part of the caption, and the comparisons below are exact.
 const QString kCaption = QStringLiteral("Quillow3.0 - Tovik绿色版 ");
 }
@@ -52,6 +57,7 @@
     void failingMovieControl();
     void commands_data();
     void commands();
+    void failingCommandIsShown_data();
     void failingCommandIsShown();
     void formShowReruns();
     void exitEndsTheLoop();
@@ -65,6 +71,17 @@
         if (!object)
             qWarning("no control %s", name);
         return object;
+    }
+
+    // Clicks the tool button or triggers the menu item of that name.
+    void runCommand(const QString &control) const {
+        const QByteArray name = control.toLatin1();
+        // A plain findChild, because for the menu rows finding no button is normal and child would
+        // warn about it. The action is then looked up with child, where a miss is a real fault.
+        if (auto *button = m_window->findChild<QAbstractButton *>(control))
+            button->click();
+        else
+            child<QAction>(name.constData())->trigger();
     }
 
     // Not owned: the window holds the control, and cleanup clears this pointer right after
@@ -341,66 +358,109 @@
 void TestMainWindow::commands_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QStringList>("calls");
+    // What the command leaves behind: the player's state and the index of the selected entry.
+    QTest::addColumn<quint8>("state");
+    QTest::addColumn<int>("selected");
     // Playing is the query made before Play. Replay is a stop followed by a play, which is why its
     // list is the stop rows' two calls and then these two.
     const QStringList play{"Playing", "Play"};
     const QStringList replay{"StopPlay", "Rewind", "Playing", "Play"};
-    QTest::newRow("tbBtnPlay") << "tbBtnPlay" << play;
-    QTest::newRow("pmmPlay") << "pmmPlay" << play;
-    QTest::newRow("btBtnSleep") << "btBtnSleep" << QStringList{"Stop"};
-    QTest::newRow("pmmSleep") << "pmmSleep" << QStringList{"Stop"};
-    QTest::newRow("btBtnStop") << "btBtnStop" << QStringList{"StopPlay", "Rewind"};
-    QTest::newRow("pmmStop") << "pmmStop" << QStringList{"StopPlay", "Rewind"};
-    QTest::newRow("btBtnReplay") << "btBtnReplay" << replay;
-    QTest::newRow("pmmReplay") << "pmmReplay" << replay;
+    QTest::newRow("tbBtnPlay") << "tbBtnPlay" << play << kPlaying << 1;
+    QTest::newRow("pmmPlay") << "pmmPlay" << play << kPlaying << 1;
+    QTest::newRow("btBtnSleep") << "btBtnSleep" << QStringList{"Stop"} << kPaused << 1;
+    QTest::newRow("pmmSleep") << "pmmSleep" << QStringList{"Stop"} << kPaused << 1;
+    QTest::newRow("btBtnStop") << "btBtnStop" << QStringList{"StopPlay", "Rewind"} << kStopped << 1;
+    QTest::newRow("pmmStop") << "pmmStop" << QStringList{"StopPlay", "Rewind"} << kStopped << 1;
+    QTest::newRow("btBtnReplay") << "btBtnReplay" << replay << kPlaying << 1;
+    QTest::newRow("pmmReplay") << "pmmReplay" << replay << kPlaying << 1;
     // commands selects item 1 of 0, 1 and 2, so previous loads /m/0.swf and next /m/2.swf, each
     // followed by the full replay sequence.
-    QTest::newRow("tbBtnPrv") << "tbBtnPrv" << (QStringList{"Movie=/m/0.swf"} + replay);
-    QTest::newRow("pmmPrv") << "pmmPrv" << (QStringList{"Movie=/m/0.swf"} + replay);
-    QTest::newRow("tbBtnNext") << "tbBtnNext" << (QStringList{"Movie=/m/2.swf"} + replay);
-    QTest::newRow("pmmNext") << "pmmNext" << (QStringList{"Movie=/m/2.swf"} + replay);
+    const QStringList loadFirst = QStringList{"Movie=/m/0.swf"} + replay;
+    const QStringList loadLast = QStringList{"Movie=/m/2.swf"} + replay;
+    QTest::newRow("tbBtnPrv") << "tbBtnPrv" << loadFirst << kPlaying << 0;
+    QTest::newRow("pmmPrv") << "pmmPrv" << loadFirst << kPlaying << 0;
+    QTest::newRow("tbBtnNext") << "tbBtnNext" << loadLast << kPlaying << 2;
+    QTest::newRow("pmmNext") << "pmmNext" << loadLast << kPlaying << 2;
     // Replay list is PlayFirst, not Replay.
-    QTest::newRow("btBtnReplayList") << "btBtnReplayList" << (QStringList{"Movie=/m/0.swf"} + replay);
-    QTest::newRow("pmmReplayList") << "pmmReplayList" << (QStringList{"Movie=/m/0.swf"} + replay);
+    QTest::newRow("btBtnReplayList") << "btBtnReplayList" << loadFirst << kPlaying << 0;
+    QTest::newRow("pmmReplayList") << "pmmReplayList" << loadFirst << kPlaying << 0;
 }
 
 void TestMainWindow::commands() {
     QFETCH(QString, control);
     QFETCH(QStringList, calls);
+    QFETCH(quint8, state);
+    QFETCH(int, selected);
     for (int i = 0; i < 3; ++i)
         fmPlayList->AddItem(QStringLiteral("/m/%1.swf").arg(i));
     // The middle item has a neighbour on both sides, so neither previous nor next meets an end of
     // the list.
     fmPlayList->rtvFileList->select(fmPlayList->rtvFileList->item(1));
     FlashCtrl->FTotalFrames = 9;
-    // Drops whatever filling the list and selecting may have recorded, leaving only the command's
-    // own calls.
+    // A new window counts as playing, so a command that ends in that state starts from stopped.
+    // Otherwise a command that never wrote the state would pass.
+    if (state == kPlaying)
+        FlashCtrl->Stop();
+    QVERIFY(FlashCtrl->State() != state);
+    // Drops whatever filling the list, selecting and stopping may have recorded, leaving only the
+    // command's own calls.
     m_flash->calls.clear();
 
-    const QByteArray name = control.toLatin1();
-    // A plain findChild, because for the menu rows finding no button is normal and child would
-    // warn about it. The action is then looked up with child, where a miss is a real fault.
-    if (auto *button = m_window->findChild<QAbstractButton *>(QLatin1String(name)))
-        button->click();
-    else
-        child<QAction>(name.constData())->trigger();
+    runCommand(control);
     QCOMPARE(m_flash->calls, calls);
+    QCOMPARE(FlashCtrl->State(), state);
+    QCOMPARE(fmPlayList->rtvFileList->selected(), fmPlayList->rtvFileList->item(selected));
+}
+
+// throwOn is the call that fails. notReached is the command's next call, or empty when the failing
+// one is its last. A failure leaves the state at before; the same command run again without one
+// brings it to after.
+void TestMainWindow::failingCommandIsShown_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("throwOn");
+    QTest::addColumn<QString>("notReached");
+    QTest::addColumn<quint8>("before");
+    QTest::addColumn<quint8>("after");
+    QTest::newRow("btBtnStop at StopPlay") << "btBtnStop" << "StopPlay" << "Rewind" << kPlaying << kStopped;
+    QTest::newRow("btBtnStop at Rewind") << "btBtnStop" << "Rewind" << "" << kPlaying << kStopped;
+    QTest::newRow("pmmStop at Rewind") << "pmmStop" << "Rewind" << "" << kPlaying << kStopped;
+    QTest::newRow("btBtnSleep at Stop") << "btBtnSleep" << "Stop" << "" << kPlaying << kPaused;
+    QTest::newRow("pmmSleep at Stop") << "pmmSleep" << "Stop" << "" << kPlaying << kPaused;
+    QTest::newRow("tbBtnPlay at Playing") << "tbBtnPlay" << "Playing" << "Play" << kStopped << kPlaying;
+    QTest::newRow("pmmPlay at Play") << "pmmPlay" << "Play" << "" << kStopped << kPlaying;
 }
 
 void TestMainWindow::failingCommandIsShown() {
-    // Has to exist before the click, so that the error message lands in its list.
+    QFETCH(QString, control);
+    QFETCH(QString, throwOn);
+    QFETCH(QString, notReached);
+    QFETCH(quint8, before);
+    QFETCH(quint8, after);
+    // Has to exist before the command runs, so that the error message lands in its list.
     FakeDialogs fake;
     FlashCtrl->FTotalFrames = 9;
-    // Stop calls StopPlay and then Rewind, so the failure comes halfway through. The click must
-    // still return normally, with the error shown as a message and the state at 0.
-    m_flash->throwOn = QStringLiteral("Rewind");
-    m_flash->throwMessage = QStringLiteral("rewind failed");
-    child<QAbstractButton>("btBtnStop")->click();
+    if (before == kStopped)
+        FlashCtrl->Stop();
+    QCOMPARE(FlashCtrl->State(), before);
+    m_flash->calls.clear();
+
+    // The command must still return normally, with the error shown as a message and the state as
+    // it was.
+    m_flash->throwOn = throwOn;
+    m_flash->throwMessage = throwOn + QStringLiteral(" failed");
+    runCommand(control);
     QCOMPARE(fake.messages.size(), 1);
     QCOMPARE(fake.messages[0].caption, kCaption);
-    QVERIFY(fake.messages[0].text.contains(QLatin1String("rewind failed")));
+    QVERIFY(fake.messages[0].text.contains(m_flash->throwMessage));
     QCOMPARE(fake.messages[0].icon, platform::MessageIcon::Error);
-    QCOMPARE(FlashCtrl->State(), quint8(0));
+    QVERIFY(!m_flash->calls.contains(notReached));
+    QCOMPARE(FlashCtrl->State(), before);
+
+    // Once the control answers again, the same command works and shows no further message.
+    m_flash->throwOn.clear();
+    runCommand(control);
+    QCOMPARE(fake.messages.size(), 1);
+    QCOMPARE(FlashCtrl->State(), after);
 }
 
 // FActiveList = 1 is a mark: FormShow puts it back to 0 when it runs.
